In a run with general units (F and L), the results page of a load case leaves out the pile-head conditions. The loading type, the two head conditions and the axial load are silently dropped, although US customary and SI runs print them. Without them, a reader cannot tell from that part of the page which loading produced the results.

The pile-head conditions should be printed whatever the unit system is. General-unit runs should use labels built from F and L for loading types 1 to 5. The text of US customary and SI reports must stay exactly as it is.

WriteHeadConditions begins with a guard that returns when both IsUS() and IsSI() are false. The UnitSystemCode enum has a third value, UnitsGeneral, and a run with that value fails both tests. The function then writes no title, no condition lines and not even the closing blank line, as its own comment admits. The analysis calls this function for the results page and passes the load type, both head conditions and the axial load, so the values are available and simply get thrown away.

The guard probably exists because of how the labels are chosen. Below it, a local `us` flag picks one of two unit strings for each condition line except the rotation lines, for example " lbs" or " kN". That two-way choice has no place for a third system. If I removed only the guard, a general-unit run would have `us` false and would print " kN" and " kN-m" beside numbers that are not in those units. That would be worse than the missing block, so the guard and the label selection have to change together.

ByUnits already solves this selection problem. It takes the US customary, SI and general texts and returns the one for the current run, with US customary as the default. I considered a second boolean and nested conditionals at each call, but that would repeat a three-way choice on more than a dozen lines. I also considered a separate branch for general units that copies the whole switch, but then the titles and labels would exist twice and could drift apart.

Most loading types share the same few units, so I choose them once before the switch: force, moment, length and rotational stiffness. Force is " lbs", " kN" or " F"; moment is " in-lbs", " kN-m" or " F-L"; length is " inches", " meters" or " L". The stiffness used by loading type 3 is " in-lb/rad", " kN-m/rad" or " F-L/rad". Each string keeps its leading blank, because ConditionLine writes the unit directly after the value.

One existing spelling needs care. The shear line of loading type 3 says " lb" in US customary units, while the axial line two lines below it, and the shear lines of types 1 and 2, say " lbs". It looks like an inconsistency, but the text of US customary reports has to stay the same. I therefore give that one line its own ByUnits call with " lb" instead of the shared force label, and a short comment so that nobody merges the two by accident.

ByUnits returns a std::string_view, and ConditionLine currently takes its unit as a const std::string&. A string_view does not convert implicitly to std::string, so the calls would not compile as things stand. ConditionLine only streams the unit, so changing that parameter to std::string_view is enough. The calls that pass " radians" as a literal still work, and the views refer to string literals, so there is no lifetime concern.

Take a general-unit run with loading type 1, a shear of 50, a moment of 0 and an axial load of 100. Under the present lines the guard returns at once and the page gets nothing from this function. Under the new lines it gets the title "Pile-head conditions are Shear and Moment (Loading Type 1)", then a shear line ending in 50.000 F, a moment line ending in 0.000 F-L and an axial line ending in 100.000 F. The same input in an SI run ends those lines with kN, kN-m and kN both before and after.

Loading type 2 is a useful second example because it also prints a note. With a rotation of 0 in general units, the new lines print the shear and axial load in F, the rotation in radians, and then the sentence about fixed-head conditions. Today that sentence is lost along with the numbers. Rotations are in radians in every system, so those lines need no selection at all.

Removing the guard has one more effect. A unit system code outside the three enum values would now print US customary labels, because that is the default of ByUnits, where today it prints nothing. Such a code is probably rejected when the input is read, and a labelled block suits the page better than silence. A load type outside 1 to 5 would write just the closing blank line in general units too. I still want to check that HeadCondition1 and HeadCondition2 return general-unit values as entered, since the function prints whatever it receives.

Tests should run all five loading types with UnitSystem set to UnitsGeneral and compare the full text, including the F-L/rad label of type 3 and the L label of the displacement lines in types 4 and 5. They should also pin the US customary and SI text of each type, above all the " lb" shear label of type 3 beside its " lbs" axial label. Existing expected reports for general-unit runs, if there are any, would gain this block.

@@ -27,7 +27,7 @@
 std::string Unit(std::string_view label) { return std::string(label); }
 
 // A label, "= " ending at column 55 and the value from column 56.
-void ConditionLine(std::ostream& out, const std::string& label, const std::string& value, const std::string& unit) {
+void ConditionLine(std::ostream& out, const std::string& label, const std::string& value, std::string_view unit) {
     std::string s = label;
     PadTo(s, 54);
     out << s << "= " << value << unit << '\n';
@@ -170,10 +170,12 @@
 }
 
 void WriteHeadConditions(std::ostream& out, int loadType, double c1, double c2, double axial) {
-    // When IsUS() and IsSI() are both false, the function writes nothing at all, not even the
-    // closing blank line.
-    if (!IsUS() && !IsSI()) return;
-    const bool us = IsUS();
+    // The unit texts follow the run's unit system; general units are written with the symbols F
+    // (force) and L (length). Each text starts with the blank that separates it from the value.
+    const std::string_view force = ByUnits(" lbs", " kN", " F");
+    const std::string_view moment = ByUnits(" in-lbs", " kN-m", " F-L");
+    const std::string_view length = ByUnits(" inches", " meters", " L");
+    const std::string_view stiffness = ByUnits(" in-lb/rad", " kN-m/rad", " F-L/rad");
     // Forces, moments and stiffnesses use 3 decimals and displacements 6; rotations are always
     // scientific with 4 decimals.
     auto F3 = [](double v) { return FixedOrScientificText(v, 15, 3); };
@@ -182,15 +184,15 @@
     switch (loadType) {
         case 1:
             out << "Pile-head conditions are Shear and Moment (Loading Type 1)\n\n";
-            ConditionLine(out, "Horizontal shear force at pile head", F3(c1), us ? " lbs" : " kN");
-            ConditionLine(out, "Applied moment at pile head        ", F3(c2), us ? " in-lbs" : " kN-m");
-            ConditionLine(out, "Axial thrust load on pile head     ", F3(axial), us ? " lbs" : " kN");
+            ConditionLine(out, "Horizontal shear force at pile head", F3(c1), force);
+            ConditionLine(out, "Applied moment at pile head        ", F3(c2), moment);
+            ConditionLine(out, "Axial thrust load on pile head     ", F3(axial), force);
             break;
         case 2:
             out << "Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)\n\n";
-            ConditionLine(out, "Shear force at pile head", F3(c1), us ? " lbs" : " kN");
+            ConditionLine(out, "Shear force at pile head", F3(c1), force);
             ConditionLine(out, "Rotation of pile head   ", E(c2), " radians");
-            ConditionLine(out, "Axial load at pile head ", F3(axial), us ? " lbs" : " kN");
+            ConditionLine(out, "Axial load at pile head ", F3(axial), force);
             out << '\n';
             // A rotation below 1.0E-10 in magnitude counts as zero, which the note reports as a
             // fixed head.
@@ -201,21 +203,22 @@
             break;
         case 3:
             out << "Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)\n\n";
-            ConditionLine(out, "Shear force at pile head", F3(c1), us ? " lb" : " kN");
-            ConditionLine(out, "Rotational stiffness    ", F3(c2), us ? " in-lb/rad" : " kN-m/rad");
-            ConditionLine(out, "Axial load at pile head ", F3(axial), us ? " lbs" : " kN");
+            // The US customary text of this shear is "lb", unlike the "lbs" of the other forces.
+            ConditionLine(out, "Shear force at pile head", F3(c1), ByUnits(" lb", " kN", " F"));
+            ConditionLine(out, "Rotational stiffness    ", F3(c2), stiffness);
+            ConditionLine(out, "Axial load at pile head ", F3(axial), force);
             break;
         case 4:
             out << "Pile-head conditions are Displacement and Moment (Loading Type 4)\n\n";
-            ConditionLine(out, "Displacement of pile head", F6(c1), us ? " inches" : " meters");
-            ConditionLine(out, "Moment at pile head      ", F3(c2), us ? " in-lbs" : " kN-m");
-            ConditionLine(out, "Axial load at pile head  ", F3(axial), us ? " lbs" : " kN");
+            ConditionLine(out, "Displacement of pile head", F6(c1), length);
+            ConditionLine(out, "Moment at pile head      ", F3(c2), moment);
+            ConditionLine(out, "Axial load at pile head  ", F3(axial), force);
             break;
         case 5:
             out << "Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)\n\n";
-            ConditionLine(out, "Displacement of pile head", F6(c1), us ? " inches" : " meters");
+            ConditionLine(out, "Displacement of pile head", F6(c1), length);
             ConditionLine(out, "Rotation of pile head    ", E(c2), " radians");
-            ConditionLine(out, "Axial load on pile head  ", F3(axial), us ? " lbs" : " kN");
+            ConditionLine(out, "Axial load on pile head  ", F3(axial), force);
             break;
         // A load type outside 1..5 prints only the closing blank line.
         default:
